The rows of the ownsFolderAlone test name what to build with a free string, and a separate flag says whether another user owns it. A misspelt string builds nothing, so a row that expects refusal still passes without testing its case. The owner flag is ignored for links, files and missing paths. The steps that create a folder with a given mode are also written twice. A misspelt kind should fail to compile, ownership should be part of the kind, and the folder steps should stand once. Rows, modes, expected answers and the root-only skip stay as they are.

The data function feeds ownsFolderAlone with four columns: a QString kind, an int mode, a bool otherOwner and the expected bool alone. The test body compares kind with "file", "link" and "folder" in an if chain and builds the matching thing at path. For "missing" no branch matches, and that is intended, because path must not exist in that row. The trouble is that any other string behaves in the same way as "missing".

Take the row "link to an own folder" and suppose its kind is typed as "lnik". None of the three comparisons matches, so neither the target nor the link is created, and lv::ownsFolderAlone is asked about a path that does not exist. The answer for such a path is false, as the "missing" row itself expects, and the link row expects false too. The row therefore passes, although it no longer says anything about links. Six of the nine rows expect false for something that has to be built first, so most of the table is open to this slip. Only the two rows that expect true would fail on a misspelling.

The otherOwner flag is a smaller awkwardness of the same sort. It is read in two places: the skip for a user who is not root, and the chown inside the "folder" branch. A row with "link" and true would be skipped without root and, with root, would run without any change of owner, so the flag would be silently ignored. Only the row "another user's" sets it, and the other eight rows carry a false that tells the reader nothing. Ownership by another user is really one more kind of folder, so I want it in the kind column, which makes the combinations without meaning impossible to write.

I replace the string with a scoped enum, Kind, whose values are Folder, OthersFolder, Link, File and Missing. With it, Kind::Lnik is a compile error instead of a quiet pass. The alternative is to keep the strings and end the chain with a QFAIL for an unknown one. That would catch the misspelling too, but only at run time, and it would need an extra branch for "missing". The enum also makes the comment that lists the allowed strings unnecessary.

QTest::addColumn and QFETCH need a type that the meta-type system knows. The class already has Q_OBJECT and its moc output is included, so Q_ENUM(Kind) inside the class is enough and no separate metatype declaration is needed. Q_ENUM also registers the value names with the meta-object. I put the enum in a public section, so that its registration does not run into access checks, while m_env stays private.

The second repetition is in the body. The link branch and the folder branch both call QDir().mkdir and then ::chmod with the encoded name, once for real and once for path. I move this pair into a private static function, makeFolder, which returns true only when both steps succeed. It must not sit under private slots, because it is a helper and not a test. The comment about the umask moves with the chmod, since it explains why the two calls are separate, and this applies to the link target as well.

That comment matters for the row "group may write". With a umask of 022, mkdir alone leaves the folder at 0755, whose write bits for group and others are 0, so the test would build the wrong case. The chmod sets 0775 exactly, and the expected answer false then rests on the 0020 bit. Under the new lines the row passes Kind::Folder and 0775, makeFolder performs the same two calls in the same order, and the result is the same folder. The price is a slightly coarser failure: one QVERIFY now covers mkdir and chmod together, so it does not say which of them failed. For set-up steps in a temporary folder I accept that.

For "another user's" the row becomes Kind::OthersFolder with 0755 and false. The skip now asks whether kind is OthersFolder and the effective user is not root, which selects exactly the row that the flag selected. As root, the body calls makeFolder first and then gives the folder to 65534, in the present order. Both folder kinds share one branch, with the chown guarded inside it, so a private folder and a foreign one differ only in their owner.

I keep the if chain instead of a switch. The file branch declares a QFile, which would need its own braces under a case label, and a switch would rearrange the branches for little gain in five kinds. One limit remains: a value added to Kind later without a branch would again build nothing. Whoever adds a kind has to add its branch too, and the comment on path names Kind::Missing as the kind for which this is meant.

The mode column stays, although File and Missing do not use it, and the comment above those rows still says so correctly. All nine rows keep their names, modes and expected answers, and the final QCOMPARE is untouched, so the table pins down what it pins down now. No further case is needed, because the gain is in what the compiler refuses. lv::ownsFolderAlone itself is not affected.

@@ -19,58 +19,66 @@
 {
     Q_OBJECT
 
+public:
+    // What a row puts at the path it asks about.
+    enum class Kind { Folder, OthersFolder, Link, File, Missing };
+    Q_ENUM(Kind)
+
 private:
     LvTestEnv m_env;
+
+    // Creates the folder `path` with exactly `mode`. The mode is set apart from mkdir because the
+    // umask trims a new folder's mode: with 022, a wanted 0775 would come out as 0755 and the row
+    // would test the wrong case.
+    static bool makeFolder(const QString &path, int mode)
+    {
+        return QDir().mkdir(path)
+            && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
 
 private slots:
     void ownsFolderAlone_data()
     {
-        QTest::addColumn<QString>("kind"); // folder, link, file, missing
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<bool>("alone");
-        QTest::newRow("0700") << "folder" << 0700 << false << true;
-        QTest::newRow("0755") << "folder" << 0755 << false << true;
+        QTest::newRow("0700") << Kind::Folder << 0700 << true;
+        QTest::newRow("0755") << Kind::Folder << 0755 << true;
         // The write bits for group and others decide: 0775 & 0022 leaves 0020, while 0755 & 0022
         // leaves 0.
-        QTest::newRow("group may write") << "folder" << 0775 << false << false;
-        QTest::newRow("everyone may write") << "folder" << 0757 << false << false;
+        QTest::newRow("group may write") << Kind::Folder << 0775 << false;
+        QTest::newRow("everyone may write") << Kind::Folder << 0757 << false;
         // The sticky bit keeps users from removing each other's files, but everyone can still
         // create new ones here.
-        QTest::newRow("sticky and shared") << "folder" << 01777 << false << false;
-        QTest::newRow("another user's") << "folder" << 0755 << true << false;
+        QTest::newRow("sticky and shared") << Kind::Folder << 01777 << false;
+        QTest::newRow("another user's") << Kind::OthersFolder << 0755 << false;
         // The target is private and our own, so the link alone is the reason for the refusal.
-        QTest::newRow("link to an own folder") << "link" << 0700 << false << false;
+        QTest::newRow("link to an own folder") << Kind::Link << 0700 << false;
         // The mode is applied only to folders and link targets; for this row and the missing one
         // it has no effect.
-        QTest::newRow("a file") << "file" << 0700 << false << false;
-        QTest::newRow("missing") << "missing" << 0700 << false << false;
+        QTest::newRow("a file") << Kind::File << 0700 << false;
+        QTest::newRow("missing") << Kind::Missing << 0700 << false;
     }
     void ownsFolderAlone()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, mode);
-        QFETCH(bool, otherOwner);
         QFETCH(bool, alone);
-        if (otherOwner && ::geteuid() != 0)
+        if (kind == Kind::OthersFolder && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real"));
-        // The path under test; for "missing" no branch below matches, so it is never created.
+        // The path under test; for Kind::Missing no branch below matches, so it is never created.
         const QString path = dir.filePath(QStringLiteral("probe"));
-        if (kind == QLatin1String("file")) {
+        if (kind == Kind::File) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkdir(real));
-            QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(mode)) == 0);
+        } else if (kind == Kind::Link) {
+            QVERIFY(makeFolder(real, mode));
             QVERIFY(QFile::link(real, path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-            // Set apart from mkdir because the umask trims a new folder's mode: with 022, a wanted
-            // 0775 would come out as 0755 and the row would test the wrong case.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-            if (otherOwner)
+        } else if (kind == Kind::Folder || kind == Kind::OthersFolder) {
+            QVERIFY(makeFolder(path, mode));
+            if (kind == Kind::OthersFolder)
                 QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }
         QCOMPARE(lv::ownsFolderAlone(path), alone);
